The checks on a restarted launcher's command line trust that the second log line is well formed. A line without the command-line marker is cut at an arbitrary position, so the check can throw, print a meaningless fragment or even pass. A log that is too short ends the test before the new launcher is closed. Such logs should fail with a clear message, and the test should carry on.

Both tests that follow a restart read the new launcher's log and compare the tail of its second line with the expected options. The tail comes from substr, starting at the result of find(" - cmdline: ") plus 12. The 12 is the marker's length, so this is right as long as the marker is present. When it is missing, find returns std::string::npos, and adding 12 wraps around to 11. The expression then takes whatever follows the first 11 characters, which has nothing to do with a command line.

The outcome depends on the malformed line. For "started", which has 7 characters, substr(11) throws std::out_of_range, and the test reports an exception rather than the bad line. For "- cmdline: -disable_update_self", which lacks the marker's leading space, the first 11 characters are exactly "- cmdline: ", so the remainder equals the expected text and the check in the close test passes on a line in the wrong format. With the new check, both lines fail and the message quotes the whole line. A line that does contain " - cmdline: " followed by -disable_update_self still passes, because the tail is taken from the same position as today.

The short log is the other case. ASSERT_GE guards the index, but it returns from the test at once. In the close test that happens before the step that closes the loading window, and in the log-out test before OpenProcess gets a handle to the new launcher. At that point the restarted process is already running, so a defect in its log probably also leaves it behind. I want the missing line to count as a failure while the rest of the test still runs and ends that launcher.

I put the whole check into one helper that returns testing::AssertionResult, and both tests use it through EXPECT_TRUE. Testing for npos in each test would repeat the same branch, and an ASSERT there would bring back the early return. A helper that returns only the extracted string would need some value for "no marker", and an empty string would look the same as a launcher started with no options. With AssertionResult, the three failures stay distinct: no second line, no marker, and different options. The marker's length comes from the string itself, so the number 12 no longer has to match it by hand.

No check gets weaker. The size requirement moves into the helper and still fails the test, and the comparison is still exact equality on everything after the marker, so extra or reordered options are rejected as before. The expected strings stay -disable_update_self and -logout -disable_update_self. The two existing tests cover the well-formed path; the malformed lines need no end-to-end case, since a healthy launcher presumably does not write them.

@@ -88,6 +88,28 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Whether the launcher that wrote |log| was started with exactly
+// |commandLine|: what follows the mark in the log's second line. A log
+// without that line or that mark is a failure of its own, so that a test
+// can go on and end the launcher.
+testing::AssertionResult StartedWith(const std::vector<std::string>& log,
+                                     const std::string& commandLine) {
+    const std::string mark = " - cmdline: ";
+    if (log.size() < 2) {
+        return testing::AssertionFailure() << "the log has no second line";
+    }
+    const size_t at = log[1].find(mark);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no command line in \"" << log[1] << "\"";
+    }
+    const std::string actual = log[1].substr(at + mark.size());
+    if (actual != commandLine) {
+        return testing::AssertionFailure()
+               << "started with \"" << actual << "\", not \"" << commandLine << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A launcher the test started, ended when the test is over however it
@@ -196,8 +218,7 @@
         kRunMs))
         << "no new launcher";
     const std::vector<std::string> next = LogOf(dir, others[0]);
-    ASSERT_GE(next.size(), 2u);
-    EXPECT_EQ(next[1].substr(next[1].find(" - cmdline: ") + 12), "-disable_update_self");
+    EXPECT_TRUE(StartedWith(next, "-disable_update_self"));
 
     // It waits for a game address; closing its loading window ends it.
     HWND loading = nullptr;
@@ -462,9 +483,7 @@
         kRunMs))
         << "no launcher opened the log-out page";
     const std::vector<std::string> logout = LogOf(folder, others[0]);
-    ASSERT_GE(logout.size(), 2u);
-    EXPECT_EQ(logout[1].substr(logout[1].find(" - cmdline: ") + 12),
-              "-logout -disable_update_self");
+    EXPECT_TRUE(StartedWith(logout, "-logout -disable_update_self"));
     EXPECT_FALSE(Logged(logout, "UIUpdate::Start")) << "it updated itself";
 
     HANDLE next = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, others[0]);
